Inserting a link annotation does not always give the new link the target that the object holds. If the application sets an action that has nothing to write, such as a composite, the link's previous target can stay in the inserted copy. A page's link that has no action and works through its `/Dest` gets no help in keeping that destination when it is inserted into a page of the same document. Inserting a link whose annotation is gone writes nothing, yet still converts the application's go-to action. The inserted link should match what the object holds, and an insertion that writes nothing should leave the action alone.

A link has two possible targets in its dictionary, `/A` and `/Dest`, and `FinishInsert` only ever deals with the first. It returns at once when `FActionObject` is null. Otherwise it writes `/A`, but only if `CopyPDAction` gives it something. That leaves two cases in which the inserted link may not match the object: an application action without a copy, and a link whose target is a `/Dest`.

In the first case the application has called `SetAction`, and the promise there is that the insertion writes what the object holds. `CopyPDAction` returns null when there is nothing to copy, which applies to a composite because it has no engine action. `ADict` then stays as the engine's writer left it. That writer turns the engine link's own action into `/A`. Take a page's link with a URI action on which the application sets a composite: today the `/A` with the old URI survives. With the new code `RemoveTarget` takes out `/A` and `/Dest`, so the inserted link has no target, which is what a composite amounts to here.

One caller pattern needs care. `GetAction` wraps an action of an unknown kind in a plain `TkxPDFAction`, and a plain wrapper probably has no copy to give. An application may well pass that same wrapper back through `SetAction`. Clearing the target then would destroy the link's own action, although the application asked for exactly that one. So if `FActionObject` is the object in `FLinkAction`, I treat a missing copy the same way as having no application action, and leave what the writer wrote.

When there is a copy, `/A` is written as before, and I also remove any `/Dest` from `ADict`. `GetView` reads a link's `/Dest` before its go-to action, so a leftover destination would win over the action the application chose. `Remove` does nothing when the key is absent, so an ordinary new link with a URI action comes out exactly as it does now.

The second case is a page's link with, say, `/Dest [12 0 R /XYZ 0 700 0]` and no action. With `FActionObject` null, the present `FinishInsert` does nothing at all. The writer is described only as producing `/A`, so it probably leaves `/Dest` out, and the inserted link then goes nowhere. The new code clones the entry and stores it under `Dest`. It does so only if `HasTarget` finds neither key in `ADict`, so if the writer does supply a target after all, that target stands and nothing is duplicated.

I considered building the entry from `GetDestination`, but that accessor reduces every destination to the top left corner at zoom 100, and it gives null for a named one. Going through it would turn the 700 in the example into 0 and would lose named destinations entirely. `LookupRefObjClone` keeps the entry as it stands, whether that is an array, a name or a reference to either. Its result is a direct null when the key is missing, which is why `CopyOwnDest` checks `LookupRefObj` first.

The clone only makes sense inside one document. In another document, object 12 is some unrelated object, and a copied name would be looked up in a different name tree. `CopyOwnDest` therefore compares the base documents with `PageBaseDoc`, which accepts both an engine document and a base document as parent, and returns null when they differ or when there is none. I don't want `DuplicateObject` here, because following the page reference would pull a whole page into the target document just for one link.

`PrepareInsert` has a related fault in its order of work. It calls `AddDestination` before it asks `GetPDAnnot` whether there is anything to write. That call converts go-to coordinates into points in place. For a link whose page annotation is gone, nothing is inserted, but the application's action has changed anyway: a left side of 1 set in inches would become 72. If the application then puts the action on another link, it starts from altered values. Fetching the annotation first and converting only when it is non-null avoids that, and a live link still goes through the same conversion.

Tests should insert a page's URI link with a composite set and expect no `/A`, and insert a `/Dest` link on another page of the same document and expect `GetView` to give the same view for both links. They should also set a link's own `GetAction` result back on it and check that the target survives, insert a `/Dest` link into a second document and expect no `/Dest`, and check that a go-to action keeps its sides after a dead link is inserted.

@@ -5,6 +5,7 @@
 #include "engine/document/PDDocument.h"
 #include "engine/document/PDPage.h"
 #include "engine/interactive/PDLinkAnnot.h"
+#include "engine/objects/PDBaseObject.h"
 #include "engine/objects/PDDictionary.h"
 
 namespace pdcomps {
@@ -13,6 +14,26 @@
 
 // Where a link's destination puts its page: the top left corner at full size.
 constexpr double kLinkZoom = 100;
+
+// ADict says where its link goes: by an action or by a destination.
+bool HasTarget(const pdcore::TkxPDDictionary& ADict) {
+  return ADict.LookupRefObj("A") || ADict.LookupRefObj("Dest");
+}
+
+void RemoveTarget(pdcore::TkxPDDictionary& ADict) {
+  ADict.Remove("A");
+  ADict.Remove("Dest");
+}
+
+// A copy of ALink's /Dest, explicit or named, for a new link on APage. Null without one,
+// and for a page of another document, where its reference or name means something else.
+std::unique_ptr<pdcore::TkxPDBaseObject> CopyOwnDest(pdcore::TkxPDAnnot* ALink, pdcore::TkxPDPage& APage) {
+  pdcore::TkxPDDictionary* dict = ALink ? ALink->GetDict() : nullptr;
+  if (!dict || !dict->LookupRefObj("Dest")) return nullptr;
+  pdcore::TkxPDBaseDoc* document = pdcore::PageBaseDoc(ALink->GetParentDoc());
+  if (!document || document != pdcore::PageBaseDoc(APage.GetParentDoc())) return nullptr;
+  return dict->LookupRefObjClone("Dest");
+}
 
 }  // namespace
 
@@ -67,17 +88,32 @@
 }
 
 pdcore::TkxPDAnnot* TkxPDFLinkAnnotation::PrepareInsert(TkxCustomPDFDocument& ADocument) {
-  // Go-to actions are in the document's unit until then, and a GoTo gets its page.
-  if (FActionObject) ADocument.AddDestination(FActionObject);
-  return GetPDAnnot();
+  pdcore::TkxPDAnnot* annot = GetPDAnnot();
+  // Go-to actions are in the document's unit until then, and a GoTo gets its page. That
+  // changes the application's action, so only when there is a link to write.
+  if (annot && FActionObject) ADocument.AddDestination(FActionObject);
+  return annot;
 }
 
 void TkxPDFLinkAnnotation::FinishInsert(pdcore::TkxPDPage& APage, pdcore::TkxPDDictionary& ADict) {
   // The engine link would own an action handed to it: the application's is written
-  // from a copy of its own.
-  if (!FActionObject) return;
-  if (std::unique_ptr<pdcore::TkxPDAction> copy = FActionObject->CopyPDAction())
+  // from a copy of its own, and is then the link's only target.
+  std::unique_ptr<pdcore::TkxPDAction> copy = FActionObject ? FActionObject->CopyPDAction() : nullptr;
+  if (copy) {
     ADict.SetKeyValue("A", APage.CreateActionDict(*copy));
+    ADict.Remove("Dest");
+    return;
+  }
+  // The application may have set what GetAction gave it: still the link's own target.
+  const bool isOwnTarget = !FActionObject || FActionObject == FLinkAction.get();
+  if (!isOwnTarget) {
+    // An action with nothing to write replaces the link's own all the same.
+    RemoveTarget(ADict);
+    return;
+  }
+  if (HasTarget(ADict)) return;
+  if (std::unique_ptr<pdcore::TkxPDBaseObject> dest = CopyOwnDest(GetPDAnnot(), APage))
+    ADict.SetKeyValue("Dest", std::move(dest));
 }
 
 }  // namespace pdcomps
